Converting a Jet database takes time, and other people may still be working in the source file meanwhile. If it is changed during the conversion, the import can finish normally with a new database that mixes older and newer data or lacks the latest entries. If a table then comes up short, the message blames a damaged file.

An import whose source file was changed, replaced or removed before the new database is put in place should fail like any other import, leave no target and say what happened. Importing an untouched source, damaged or not, should behave as it does today.

`importDatabase` opens the Jet file, streams its tables into a working file and finally calls `FilePlacement::renameNew` to give that file its real name. Between the construction of `JetDatabase` and that rename, nothing asks whether the source is still the file it was at the start. A Jet database is a shared file, so another program can write to it while the import reads it.

The existing safeguards do not cover this. `writeTable` compares `rows` with `table.rowCount`, which catches only a table that yields a different number of rows than it counts. The concurrent check compares the new file with the rows that were read, so rows read from a half-changed source agree perfectly with what was written from them. The only reliable witness is the source file itself, observed from outside.

I therefore record the `stat` result of the source before `JetDatabase` opens it, and compare it with a fresh one later. The relevant fields are device and inode, which reveal a file replaced under the same name, and size and modification time, which reveal a write in place. I leave out the access time, because the import's own reading may change it, and the status change time, because a change of permissions or a new hard link leaves the data as it was. `stat` suits this better than `lstat`, which `pathExists` uses for the target, because a source given as a symbolic link should be judged by the file it leads to.

Reading every table a second time and comparing the values would be the thorough alternative, but it would add a complete second pass over the source, and that pass could itself overlap a write. Locking the source is no better: I cannot assume that the other program respects such a lock, and the import is meant only to read that file. Two `stat` results cost almost nothing and need no cooperation from anybody.

The comparison belongs in two places. The first is in `writeTable`, directly after the row loop and before the row count test. There it stops an import of many tables at the end of the table being written instead of at the very end, and it gives the right cause when a change has made the table come up short. The second is directly before `renameNew`, after `syncFile`, so that building indexes, finishing the check and syncing are covered too. It also serves a database without any table, for which `writeTable` is not called.

The second comparison also refuses an import whose source changed after its last row had been read. I consider that correct: the new database is probably going to replace the old one, and an entry saved in the old file a moment before the rename would otherwise be lost without a word. Since the exception comes before `working.keep()`, the working file should be cleaned up as it is for any other failure, and the target name is never taken.

Suppose the source has 4194304 bytes, its table Orders counts 2500 rows, and another program adds a page during the conversion, so that the file grows to 4198400 bytes. If 2500 rows are read, the present row count test passes and the file goes on to be renamed. With the comparison in place, the sizes differ and the import raises an `AppError` saying that the file was changed during the conversion. If only 2480 rows are read, the present message ends with "counts 2500 rows but 2480 could be read; the file is damaged". The new code reports the change instead, while an untouched file that yields 2480 of 2500 rows still gets the damage message word for word.

A source that is missing from the start needs care. `JetDatabase` raises its own error for a file it cannot read, so the first look must not throw before it. I keep an empty state in that case and let the opening fail as it does now. Should a file appear between the first look and the opening, the empty state differs from the real one and the import is refused. If the source cannot be looked at later, for instance because it was removed, the import fails with the system's reason, because nothing can then confirm the copy.

There are limits I accept. A write that keeps the size and falls within the same timestamp tick as the recorded modification time goes unnoticed. A read error raised by `ahead.next` because of a change keeps its own text, but the import fails there anyway. Both new errors use `ErrorNumber::Unspecified` and pass through the existing handler, which puts the source's name in front, so callers such as the folder import and the command line need no change.

A test can use the progress callback, which runs in the middle of the conversion. One case should append bytes to a copy of the source, one should rename another file over it, and one should remove it; each should expect an `AppError` and no target. A fourth should convert a database without tables and change it from outside if a suitable moment can be arranged. The existing cases for truncated sources should keep passing, which pins down that the damage message survives for a file nobody touched.

@@ -72,6 +72,50 @@
     bool m_kept = false;
 };
 
+// The Jet file as it stood before its reading began. The check compares the new file with the rows that
+// were read, so it cannot tell that some were read before and some after another program's change; only
+// the file itself shows that.
+class SourceState
+{
+public:
+    explicit SourceState(QString path) : m_path(std::move(path))
+    {
+        // A file that cannot be looked at is left to JetDatabase, which names the cause.
+        if (look(m_before) != 0)
+            m_before = {};
+    }
+
+    // Raises AppError when the file has been written to, replaced or removed since.
+    void requireUnchanged() const
+    {
+        struct stat now
+        {};
+        if (const int error = look(now); error != 0)
+            throw AppError(ErrorNumber::Unspecified,
+                           QStringLiteral("the file cannot be found any more after it was read: %1.")
+                               .arg(systemErrorText(error)));
+        const bool sameFile = now.st_dev == m_before.st_dev && now.st_ino == m_before.st_ino;
+        const bool sameContent = now.st_size == m_before.st_size
+                                 && now.st_mtim.tv_sec == m_before.st_mtim.tv_sec
+                                 && now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec;
+        if (!sameFile || !sameContent)
+            throw AppError(ErrorNumber::Unspecified,
+                           QStringLiteral("the file was changed during the conversion; close every program "
+                                          "that uses it and convert it again."));
+    }
+
+private:
+    // 0, or the errno of the failure. A link is followed, as the reading follows it.
+    int look(struct stat& status) const
+    {
+        const QByteArray local = QFile::encodeName(m_path);
+        return ::stat(local.constData(), &status) == 0 ? 0 : errno;
+    }
+
+    QString m_path;
+    struct stat m_before = {};
+};
+
 bool pathExists(const QString& path)
 {
     struct stat status
@@ -87,8 +131,8 @@
 }
 
 void writeTable(sqlite3* db, const QString& path, const QString& source, const JetTable& table,
-                RowPrefetch& ahead, ConcurrentCheck& check, const ImportOptions& options,
-                DatabaseReport& result)
+                const SourceState& original, RowPrefetch& ahead, ConcurrentCheck& check,
+                const ImportOptions& options, DatabaseReport& result)
 {
     const TableDdl ddl = tableDdl(table);
     check.beginTable(table);
@@ -117,6 +161,8 @@
             Sqlite::exec(db, QStringLiteral("BEGIN"), path);
         }
     }
+    // Asked first: a file changed meanwhile may yield another number of rows without being damaged.
+    original.requireUnchanged();
     // A table whose pages end early (a truncated or damaged file) yields fewer rows than it counts.
     if (rows != table.rowCount)
         throw AppError(ErrorNumber::Unspecified,
@@ -158,6 +204,7 @@
     result.source = source;
     result.target = target;
     try {
+        const SourceState original(source);
         WorkingFile working(FilePlacement::workingNameFor(target));
         {
             JetDatabase jet(source, options.codePage);
@@ -183,13 +230,15 @@
             {
                 ConcurrentCheck check(working.path(), derived ? keys.open : options.password.toUtf8());
                 while (const JetTable* table = ahead.nextTable())
-                    writeTable(db, working.path(), jetPath, *table, ahead, check, options, result);
+                    writeTable(db, working.path(), jetPath, *table, original, ahead, check, options, result);
                 check.finish(names.size());
             }
             leaveWalMode(db, working.path());
             working.close(std::move(written));
         }
         FilePlacement::syncFile(working.path());
+        // As late as can be: what was saved in the source up to here would be missing from the new file.
+        original.requireUnchanged();
         FilePlacement::renameNew(working.path(), target);
         working.keep();
         FilePlacement::syncFolder(QFileInfo(target).path());
